A picture sent as a data URL is refused when the part before the comma contains upper-case letters. "data:image/PNG;base64,…" or "data:image/JPG;base64,…" is turned down even though the payload is a sound image, while the same text in lower case is accepted. The scheme, the media type and the base64 mark of a data URL are case-insensitive, so a logo or avatar should not fail in a settings form because of capitals. Please accept the three supported forms in any letter case. Other types, and payloads that do not match the named type, must still be refused.

check_image_data_url splits the text at the first comma, decodes the payload, and then chooses a reader by comparing head with three literals: "data:image/png;base64", "data:image/jpeg;base64" and "data:image/jpg;base64". These comparisons use operator== on a string_view, so they are byte-exact. A head that differs from a literal only in letter case matches none of them, falls into the last else and yields std::nullopt, although the decoded bytes may be a perfectly good image.

That is wrong for a data URL. URL schemes and media types are case-insensitive, and the base64 mark is treated the same way, so "data:image/PNG;base64" and "data:image/png;base64" mean the same thing. The present code already tolerates a loosely formed type, because image/jpg is not a registered media type and is accepted anyway. A client that sends that name probably derives it from a file extension, and such a client would turn a file ending in .JPG into image/JPG, which is refused today. The function serves logos, favicons, package backgrounds and avatars in settings forms, and it returns only an empty optional, so the caller cannot tell the user that capitals are the cause.

Take a head of "data:image/PNG;base64" with a payload that decodes to a valid PNG header within max_bytes. At present the first comparison fails on 'P' against 'p', both JPEG comparisons fail too, and the result is std::nullopt. With the new matching, the head resolves to Format::png, the bytes are tested against kPngSignature, and png_size supplies the width and height. Likewise, "data:image/JPG;base64" with bytes beginning FF D8 FF is refused now and reaches jpeg_size afterwards.

I want the comparison to ignore case without making a lowered copy of head. The head is everything before the first comma, so its length is up to the sender, and copying it only to compare it with a short literal is wasteful. std::equal with both ranges given in full returns false for string_view ranges of different lengths without comparing characters, and otherwise it compares them pairwise through a small lambda. This needs the <algorithm> header and no allocation.

For the lowering itself I avoid std::tolower. It depends on the current locale, and passing it a negative char is undefined behaviour, which matters here because head may contain any byte. A small ascii_lower that maps only 'A' to 'Z' has neither problem and leaves every other byte as it is. The expected text is always a lower-case literal, so only the sender's side has to be lowered.

I could wrap each of the three existing comparisons in place, but then the chain would mix the question of which format is named with the question of whether the bytes fit it. I prefer a head_format helper that answers the first question with an optional Format. The check function then returns early when there is no format and otherwise has two branches, so the trailing else that only refused unknown heads is no longer needed. I keep this step after decoding, where the comparisons already stand, so the sequence of checks does not move.

The tolerance has to stop at letter case. A head with a parameter, such as "data:image/png;charset=utf-8;base64", has a different length from every literal and is still refused, as are heads with white space or another type such as image/gif. A head that names PNG over JPEG bytes still fails the signature test, and the comparison of b.size() with max_bytes stays in both branches. The comment at the top of the file should also say that the head is compared without regard to case.

Tests should pin down mixed-case heads for all three forms, including capitals in the scheme and in the base64 mark, and expect the same size as for the lower-case head. They should also confirm that "data:image/GIF;base64" and an upper-case PNG head over JPEG bytes give nothing. One thing still has to be checked elsewhere: if any code that later reads the accepted text looks for a lower-case prefix, it needs the same tolerance.

@@ -1,11 +1,12 @@
 /*
  * Accepts or refuses a picture sent as a data URL and reports its pixel size. The text is split at
- * the first comma, the payload is decoded, and the part before the comma picks the PNG or JPEG
- * reader, whose signature must match the bytes. The readers look at headers alone and do not
- * decode pixels.
+ * the first comma, the payload is decoded, and the part before the comma, compared without regard
+ * to letter case, picks the PNG or JPEG reader, whose signature must match the bytes. The readers
+ * look at headers alone and do not decode pixels.
  */
 #include "branding/image_data_url.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/encoding.hpp"
@@ -88,6 +89,32 @@
     return std::nullopt;
 }
 
+enum class Format { png, jpeg };
+
+// ASCII letters only, so the result does not depend on the locale and all other bytes stay as they
+// are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` is the expected text, written without upper-case letters.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The format named by the part before the comma, or nothing when it is not an accepted one. The
+// scheme, the media type and the base64 mark of a data URL are case-insensitive. Apart from letter
+// case the match is exact: no parameters and no white space.
+std::optional<Format> head_format(std::string_view head) {
+    if (equals_ignoring_case(head, "data:image/png;base64")) return Format::png;
+    // image/jpg is not a registered type but is accepted as another name for image/jpeg.
+    if (equals_ignoring_case(head, "data:image/jpeg;base64") ||
+        equals_ignoring_case(head, "data:image/jpg;base64"))
+        return Format::jpeg;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ImageSize> check_image_data_url(std::string_view text, std::size_t max_bytes) {
@@ -101,16 +128,16 @@
     if (!bytes) return std::nullopt;
     Bytes b = *bytes;
     std::optional<ImageSize> size;
-    if (head == "data:image/png;base64") {
+    auto format = head_format(head);
+    if (!format) return std::nullopt;
+    if (*format == Format::png) {
         if (!b.starts_with(kPngSignature)) return std::nullopt;
         if (b.size() > max_bytes) return std::nullopt;
         size = png_size(b);
-    } else if (head == "data:image/jpeg;base64" || head == "data:image/jpg;base64") {
+    } else {
         if (!b.starts_with("\xFF\xD8\xFF")) return std::nullopt;
         if (b.size() > max_bytes) return std::nullopt;
         size = jpeg_size(b);
-    } else {
-        return std::nullopt;
     }
     if (!size || size->width == 0 || size->height == 0) return std::nullopt;
     return size;
